The load dictionary suite does work whose result it throws away. The case for a start without a dictionary gets a complete shell from the common set-up, closes it at once and starts another. The filter case writes the same two extra files again for both of its rows, and while it waits for the file dialog it collects and sorts the file names on every look, although the wait only needs to know how many there are. Please remove this waste so that the suite runs faster, with every existing check kept as strict as it is.

A shell start is probably the most expensive thing these cases do. VelkApp::start claims the single instance, reads the settings, creates and shows the window and loads the remembered dictionary, and closing the shell saves the settings again. init does this before every data row, which is right for a case that uses the shell it gets. dialogStartsInTheBundledFolderWithoutADictionary does not use it: its first statements are app.reset() and ForgetSettings(), and after writing its own settings it calls StartShell a second time. So the case makes two starts, and the first one only produces a window that is closed unused.

The cure is that init clears the settings as before and then returns early for this one case. The case writes the system default and the missing path and makes its only start. Its own ForgetSettings call becomes redundant, because init has just made the same call and no shell has run since that could save anything. The settings at the moment of the start are therefore the same as today: zebraFile as the system default and gone/missing.bin as the remembered path.

init has to recognise the case, and QTest::currentTestFunction() gives its name. The alternative is to take the start out of init and let each case call StartShell, but that repeats the same line in every case for the sake of one exception. A flag set inside the case would come too late, since init runs before the case body. The weak point of a comparison by name is a later rename, after which init would silently start a shell again. I therefore want the case to begin with QVERIFY(!app), so that a rename fails at a line that explains itself and not in a second start beside a running instance.

The filter case has two smaller repetitions. It writes plain and notes.txt in its body, so both files are written once for the "dictionaries" row and once more for the "all documents" row: four writes for two files whose content never differs. Qt Test calls the _data function once per test function, before any of its rows run, so that is the natural place for the two writes. The rows only list the folder, so the second one finds the files as the first one left them. initTestCase would also run once, but there the files would be separated from the rows that expect them.

The other repetition is in the wait. The condition given to qWaitFor calls Listed(), which fetches the text of every row, appends it to a new list and sorts that list, and then only size() is used. For the "all documents" row, shown holds three names. If a look finds two files so far, the present code reads and sorts two names, compares 2 with 3 and throws the names away. With the count alone, the same look asks the model for rowCount, gets 2 and waits on. When the count reaches 3, the wait ends at the same point as before, because Listed() adds exactly one name per row.

The names are then read once, after the wait and the pause. I keep the pause of 100 ms, although it is the most visible fixed cost here. For the "dictionaries" row the wait ends as soon as one name is there, and the pause is what gives a wrongly admitted notes.txt the time to appear. Shortening it would weaken the check. The limit of 30000 ms also stays, and after a timeout the names are still read, so the comparison shows what was missing and the dialog is closed.

The count must still be taken below the view's root index, since the top level of a file system model is not the folder on show. The comment that says so moves to the count. The introductory comment, which says that init starts each data row with the table dictionary loaded, needs its one exception named.

No new case is needed to pin this down. The comparisons of folder and of listed with shown remain as they are, and QVERIFY(!app) covers the one new assumption. The gain is one shell start and stop, two file writes and the discarded name lists. The shell start is probably the largest part, but I have no measurement to put a figure on it.

@@ -19,7 +19,8 @@
 
 // Loads dictionaries the way a user does, with scripted steps for the modal dialogs: Choose enters
 // a path, Cancel backs out, and ExpectError records an error box and dismisses it. init starts
-// each data row with the table dictionary remembered and loaded. After a load that is cancelled or
+// each data row with the table dictionary remembered and loaded, except for the case without a
+// dictionary, which makes its only start by itself. After a load that is cancelled or
 // refused, VerifyTableDictionaryStays checks that the old dictionary still answers. The remembered
 // path is read after the shell has been closed, and a new shell is then started to see that it
 // comes up with that dictionary.
@@ -102,6 +103,10 @@
 
   void init() {
     ForgetSettings();
+    // This case needs other settings than the ones below, and they have to be in place before the
+    // start. A shell started here would be closed again unused, and a start is the slowest step.
+    const QByteArray ownStart = "dialogStartsInTheBundledFolderWithoutADictionary";
+    if (ownStart == QTest::currentTestFunction()) return;
     RememberDictionary(tableFile);
     QVERIFY((app = StartShell()));
   }
@@ -129,6 +134,10 @@
   void eachFilterShowsItsFiles_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("shown");
+    // Written here, once for both rows, because neither row changes them. table.bin is there
+    // already.
+    WriteFile(FilesDir() + "/current/plain", "x");
+    WriteFile(FilesDir() + "/current/notes.txt", "x");
     // Both rows see the same three files in the folder, so a filter that lets too much through
     // shows up as extra names.
     QTest::newRow("dictionaries") << "Dictionaries (*.bin)" << QStringList{"table.bin"};
@@ -139,8 +148,6 @@
   void eachFilterShowsItsFiles() {
     QFETCH(QString, filter);
     QFETCH(QStringList, shown);
-    WriteFile(FilesDir() + "/current/plain", "x");
-    WriteFile(FilesDir() + "/current/notes.txt", "x");
     QStringList listed;
     const QString failure = RunWithModals(
         [this] { ClickToolButton(w(), actions().load); },
@@ -148,25 +155,23 @@
             auto* files = qobject_cast<QFileDialog*>(dialog);
             files->selectNameFilter(filter);
             const auto* view = dialog->findChild<QAbstractItemView*>("listView");
-            const auto Listed = [view] {
-              QStringList names;
-              // Counts below the view's root index, which is the folder on show; the top level of
-              // a file system model holds the drives or the root instead.
-              for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-                names << view->model()->index(row, 0, view->rootIndex()).data().toString();
-              }
-              // Sorted so that the comparison does not depend on the order in which the view lists
-              // the files.
-              names.sort();
-              return names;
-            };
+            // Counts below the view's root index, which is the folder on show; the top level of
+            // a file system model holds the drives or the root instead.
+            const auto Count = [view] { return view->model()->rowCount(view->rootIndex()); };
             // The dialog reads the folder in the background. A timeout shows in the
-            // comparison below; the dialog must be closed either way.
-            (void)QTest::qWaitFor([&] { return Listed().size() >= shown.size(); }, 30000);
+            // comparison below; the dialog must be closed either way. The condition runs again
+            // and again, so it asks for the count alone and leaves the names for the end.
+            (void)QTest::qWaitFor([&] { return Count() >= shown.size(); }, 30000);
             // The wait above ends as soon as enough names are there. This pause lets a file that
             // should have been filtered out turn up as well before the final reading.
             QTest::qWait(100);
-            listed = Listed();
+            const int count = Count();
+            for (int row = 0; row < count; ++row) {
+              listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
+            }
+            // Sorted so that the comparison does not depend on the order in which the view lists
+            // the files.
+            listed.sort();
             files->reject();
           }}});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -174,12 +179,12 @@
   }
 
   void dialogStartsInTheBundledFolderWithoutADictionary() {
-    app.reset();
-    ForgetSettings();
+    // init has cleared the settings and leaves the start to this case, which it knows by name. A
+    // shell that runs already means that the name in init is no longer this function's.
+    QVERIFY(!app);
     SetSystemDefaultDictionary(zebraFile);
-    // This has to follow ForgetSettings, which would drop the path again. The file is missing, so
-    // no dictionary gets loaded, and the dialog is expected in the folder of the system default,
-    // not in "gone".
+    // The file is missing, so no dictionary gets loaded, and the dialog is expected in the folder
+    // of the system default, not in "gone".
     RememberDictionary(FilesDir() + "/gone/missing.bin");
     QVERIFY((app = StartShell()));
     QString folder;
